The tests of when EIniFile makes its strings read their input only through Open, so nothing here checks that a section loaded with LoadBytes behaves the same when it is used late, copied, assigned or written. Some calls, such as KeyAt and AllValues, are also never the first call on an unused section, although any call is meant to make the strings. I want each scenario here to run for both ways of reading, and every SectionDesc accessor to be checked as the first call. Existing checks must stay as strict, and a filter on the suite name must still select these tests.

The promise under test is that EIniFile delays making the keys and values of a section until the section is first used, and that a caller cannot tell from the values. In the present lines each test writes kFile to a.ini and then calls Open(true, false), so the promise is exercised for one entry point only. LoadBytes is the other one. The message code depends on it for attachments decoded without writing a file, and its contract is the same sections and values as Open gives for those bytes.

The second gap concerns which call comes first. A section changes state on its first use, so only the first call in a scenario meets the unbuilt state. The case named "lookups that create nothing" makes several lookups on one section, but whatever follows the first of them runs on strings that already exist. If KeyAt or AllValues forgot to make the strings, a test that calls something else beforehand would still pass.

For the first gap I make the way of reading a parameter of the whole suite. The alternative is a loop over the two ways inside each test, but then a fatal assertion for Open would end the test before LoadBytes got its turn, and every body would need another level of nesting. With TEST_P the bodies stay almost as they are, and a failure names the way of reading in the test name.

The parameter is a small struct, Source, with a name, the bytes that stand in a.ini, whether the file is open after reading, and the function that reads. The function pointer keeps the difference between Open and LoadBytes in one table instead of spreading conditions through the tests. A PrintTo prints the name, because otherwise the framework would dump the raw bytes of the struct when it lists the parameter.

The contents of a.ini matter for LoadBytes. If the disk also held kFile, a LoadBytes that wrongly read the named file would pass. So would the scenario "the file written untouched" if Close reported success and wrote nothing, because the right text would already be there. For LoadBytes I therefore put a file with one section, Stale, in that place. Reading it by mistake gives the single item Stale, Key, "from the disk", which differs from kRead.

That choice has to fit the scenarios that call Open(true, false) a second time to drop the sections held. For LoadBytes, that call now reads the Stale file. This is harmless, because those scenarios return what a copy holds and not what ini holds after the second read. It even makes them sharper, since the copy can no longer agree with the reloaded file by coincidence.

Writing back needs one adjustment. Close refuses a file that is not open, and LoadBytes leaves the file closed, so CloseAndReadBack has to call Open(false, false) first in that case. That mode reads nothing and keeps the sections held, so the unused sections go into Close still unused, which is the situation the scenario is about.

On its own, that condition would loosen an existing check. Today, if Open(true, false) returned true without marking the file open, Close would return false and the helper would report it. With the condition, the helper would quietly open the file again. I close that hole by comparing IsOpen with the opens field right after reading in the table-driven test: true is expected for Open and false for LoadBytes.

The slot counts carry over to LoadBytes. With Open, two slots are in use after reading, one for each section name. LoadBytes takes a std::string, which uses no pool slot, and it follows the same rules, so I expect two there as well. Both probably go through the same private LoadText, which makes this expectation a safe one. The later steps of that test are then checked for LoadBytes too.

For the second gap I add a test that reads the bytes afresh for each accessor and makes exactly one call on the Text section. Take KeyAt(1) as an example. The call must return "Line2", and the pool must show six more slots in use, for three keys and three values. The two LINE2 spellings are one entry, so their values count once. The strings of General must not appear in that difference.

Each call is then repeated, and the count must still be six. This catches an accessor that makes the strings again, or one that leaves something behind on every call. I measure the starting count after reading, so the section names and the file name are not part of the difference. The temporary keys passed to the lookups are gone by the time the pool is counted. NamedLine is in the list with a key that exists, so it adds no entry.

Looking up an absent key deserves its own entry. HasKey("Line0") has to return false, and an unbuilt section whose values are still empty would also return false, so the result alone proves nothing. The slot count does: six slots show that the answer came from the section's real contents. The same list covers both forms of HasKey, so the result and the state are pinned together.

The scenario table also lacks three uses of an unused section. One changes a copy and expects the section it came from to keep the file's values. One assigns an unused section over another unused one and then changes the source, so General must hold "third" under Line3 while Text holds "changed". One walks AllValues directly for every section and must yield kRead. I assert no slot count for copying itself, because the contract does not clearly say whether a copy alone makes strings.

Parameterised tests get a suffix, so each test now appears once with /Open and once with /LoadBytes. I leave the instantiation prefix empty, which keeps the suite name EIniFileStringsTest at the front, so a filter such as EIniFileStringsTest.* still selects all of them. A filter that gives a full test name without a wildcard would need the suffix, and whether one exists in the build scripts still has to be checked. The library itself does not change.

@@ -1,12 +1,14 @@
 // When EIniFile makes the strings of what it read, and that what callers get
 // does not depend on it: a section used late, copied, assigned, written or
-// outliving its file holds what the file said.
+// outliving its file holds what the file said, whether Open read the file or
+// LoadBytes was given its bytes.
 #include "platform/pavrin/EIniFile.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,32 @@
                                  {"Text", "Line2", "second again"},
                                  {"Text", "Line3", "third"}};
 
-// Writes ini back to its file and reads that again.
+// A way of reading kFile's bytes. LoadBytes does without the named file, so
+// other bytes stand there: what is read can only come from memory, and what
+// is read back only from Close.
+struct Source {
+    const char* name;
+    std::string onDisk;  // what the named file holds before the reading
+    bool opens;          // whether the file is open after it
+    bool (*read)(EIniFile& ini);
+};
+
+void PrintTo(const Source& source, std::ostream* os) { *os << source.name; }
+
+const Source kSources[] = {
+    {"Open", kFile, true, [](EIniFile& ini) { return ini.Open(true, false); }},
+    {"LoadBytes", "[Stale]\r\nKey=from the disk\r\n", false,
+     [](EIniFile& ini) { return ini.LoadBytes(kFile); }},
+};
+
+class EIniFileStringsTest : public ::testing::TestWithParam<Source> {};
+
+// Writes ini back to its file, opened to write when LoadBytes left it closed,
+// and reads that again.
 std::vector<Item> CloseAndReadBack(EIniFile& ini) {
+    if (!ini.IsOpen()) {
+        EXPECT_TRUE(ini.Open(false, false));
+    }
     EXPECT_TRUE(ini.Close());
     EIniFile back(ini.FileName());
     EXPECT_TRUE(back.Open(true, false));
@@ -46,14 +72,14 @@
 
 // A section read costs its strings when it is first used: a scan that looks
 // at the header sections of a long PYLO.ini makes none for its text.
-TEST(EIniFileStringsTest, ASectionsStringsAreMadeWhenItIsFirstUsed) {
-    ScratchDirectory dir;
-    WriteBytes(dir / "a.ini", kFile);
+TEST_P(EIniFileStringsTest, ASectionsStringsAreMadeWhenItIsFirstUsed) {
+    ScratchDirectory dir;
+    WriteBytes(dir / "a.ini", GetParam().onDisk);
     const Chaine path = Chn(dir / "a.ini"), general("GENERAL"), operation("Operation");
     const std::uint32_t before = SlotsInUse();
     {
         EIniFile ini(path);
-        ASSERT_TRUE(ini.Open(true, false));
+        ASSERT_TRUE(GetParam().read(ini));
         EXPECT_EQ(SlotsInUse() - before, 2u) << "the section names alone";
         const EIniFile::SectionDesc* header = ini.FindSection(general);
         ASSERT_NE(header, nullptr);
@@ -66,8 +92,8 @@
 }
 
 // Every way of using a section read but not used yet sees the file's
-// values; each case starts from a freshly read file.
-TEST(EIniFileStringsTest, TheFirstUseOfASectionSeesWhatTheFileSaid) {
+// values; each case starts from bytes freshly read.
+TEST_P(EIniFileStringsTest, TheFirstUseOfASectionSeesWhatTheFileSaid) {
     ScratchDirectory dir;
     struct Case {
         const char* name;
@@ -118,6 +144,26 @@
              return Items(fresh);
          },
          kRead},
+        {"a copy changed, the section it came from left alone",
+         [](EIniFile& ini) {
+             EIniFile::SectionDesc copy = ini.SectionAt(1);
+             copy.NamedLine("Line3") = "in the copy alone";
+             EXPECT_EQ(Str(copy["line3"]), "in the copy alone");
+             return Items(ini);
+         },
+         kRead},
+        {"a section read assigned over another, its source changed afterwards",
+         [](EIniFile& ini) {
+             ini.Section("General") = ini.SectionAt(1);
+             ini.Section("Text").NamedLine("Line3") = "changed";
+             return Items(ini);
+         },
+         {{"General", "line1", "first"},
+          {"General", "Line2", "second again"},
+          {"General", "Line3", "third"},
+          {"Text", "line1", "first"},
+          {"Text", "Line2", "second again"},
+          {"Text", "Line3", "changed"}}},
         {"a section assigned over one read holds the assigned values alone",
          [](EIniFile& ini) {
              EIniFile::SectionDesc replacement;
@@ -128,6 +174,15 @@
          {{"General", "Operation", "ORDER"},
           {"General", "Reference", "R-1"},
           {"Text", "Only", "this"}}},
+        {"AllValues iterated, with no other call on the section",
+         [](EIniFile& ini) {
+             std::vector<Item> seen;
+             for (std::uint32_t s = 0; s < ini.SectionCount(); ++s)
+                 for (const auto& entry : ini.SectionAt(s).AllValues())
+                     seen.push_back({Str(ini.SectionNameAt(s)), Str(entry.key), Str(entry.value)});
+             return seen;
+         },
+         kRead},
         {"lookups that create nothing",
          [](EIniFile& ini) {
              const EIniFile::SectionDesc& text = *ini.FindSection("text");
@@ -141,30 +196,63 @@
          kRead},
     };
     for (const Case& c : cases) {
-        WriteBytes(dir / "a.ini", kFile);
+        WriteBytes(dir / "a.ini", GetParam().onDisk);
         std::vector<Item> got;
         {
             EIniFile ini(Chn(dir / "a.ini"));
-            ASSERT_TRUE(ini.Open(true, false)) << c.name;
+            ASSERT_TRUE(GetParam().read(ini)) << c.name;
+            ASSERT_EQ(ini.IsOpen(), GetParam().opens) << c.name;
             got = c.use(ini);
         }
         EXPECT_EQ(got, c.expected) << c.name;
     }
 }
 
+// Whichever call comes first on a section makes the strings of that section
+// and answers from them; the same call again makes no more.
+TEST_P(EIniFileStringsTest, AnyFirstCallMakesTheSectionsStringsOnce) {
+    struct Call {
+        const char* name;
+        // Makes the call on the section Text; whether it answered rightly.
+        bool (*answers)(EIniFile& ini);
+    };
+    const Call calls[] = {
+        {"NamedLine",
+         [](EIniFile& ini) { return Str(ini.Section("Text").NamedLine("LINE2")) == "second again"; }},
+        {"operator[]", [](EIniFile& ini) { return Str(ini.SectionAt(1)["line3"]) == "third"; }},
+        {"HasKey", [](EIniFile& ini) { return ini.SectionAt(1).HasKey("LINE1"); }},
+        {"HasKey, key absent", [](EIniFile& ini) { return !ini.SectionAt(1).HasKey("Line0"); }},
+        {"Count", [](EIniFile& ini) { return ini.SectionAt(1).Count() == 3; }},
+        {"KeyAt", [](EIniFile& ini) { return Str(ini.SectionAt(1).KeyAt(1)) == "Line2"; }},
+        {"ValueAt", [](EIniFile& ini) { return Str(ini.SectionAt(1).ValueAt(1)) == "second again"; }},
+        {"AllValues", [](EIniFile& ini) { return ini.SectionAt(1).AllValues().Count() == 3; }},
+    };
+    ScratchDirectory dir;
+    WriteBytes(dir / "a.ini", GetParam().onDisk);
+    for (const Call& call : calls) {
+        EIniFile ini(Chn(dir / "a.ini"));
+        ASSERT_TRUE(GetParam().read(ini)) << call.name;
+        const std::uint32_t before = SlotsInUse();
+        EXPECT_TRUE(call.answers(ini)) << call.name;
+        EXPECT_EQ(SlotsInUse() - before, 6u) << call.name;
+        EXPECT_TRUE(call.answers(ini)) << call.name << ", again";
+        EXPECT_EQ(SlotsInUse() - before, 6u) << call.name << ", again";
+    }
+}
+
 // Values handed out outlive the file and the strings of a section that
 // copies still share; those made in the caller's module and assigned into a
 // section go with the section.
-TEST(EIniFileStringsTest, ValuesOutliveTheFileAndGoWithTheirLastHolder) {
-    ScratchDirectory dir;
-    WriteBytes(dir / "a.ini", kFile);
+TEST_P(EIniFileStringsTest, ValuesOutliveTheFileAndGoWithTheirLastHolder) {
+    ScratchDirectory dir;
+    WriteBytes(dir / "a.ini", GetParam().onDisk);
     const std::uint32_t before = SlotsInUse();
     {
         Chaine value;
         std::optional<EIniFile::SectionDesc> copy;
         {
             EIniFile ini(Chn(dir / "a.ini"));
-            ASSERT_TRUE(ini.Open(true, false));
+            ASSERT_TRUE(GetParam().read(ini));
             value = ini.SectionAt(0).ValueAt(0);
             copy.emplace(ini.SectionAt(1));
             ini.Section("General").NamedLine("Made") = Chaine("here, in the caller");
@@ -177,4 +265,10 @@
     EXPECT_EQ(SlotsInUse(), before);
 }
 
+// No prefix: the tests keep their suite's name in front.
+INSTANTIATE_TEST_SUITE_P(, EIniFileStringsTest, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param.name);
+                         });
+
 }  // namespace
